When a check in the cWebinterface tests fails, the output often does not say what went wrong. The unreachable and books counts cover several request steps at once. The ignored answers share one counter that names neither the answer nor the handler. A missing request crashes the fake transport instead of failing the test. Stale book lists can pass for chapter results, and only one search list is checked for being emptied. Failures in these places, and in the query URL comparison, should identify the step, query, answer or list concerned, with no existing check weakened.

These tests check the right behaviour, but several of them report a failure as a bare total or a bare boolean. Whoever reads the output then has to step through the test to learn which input was responsible. I want the failure text to carry that information, and I want to get it by restructuring the checks only, because nothing in cWebinterface itself has to change.

The refused-request test is the weakest case. It runs a refused start, a transport failure and a 500 status, and only then compares books with 0 and unreachable with 3. If the transport failure stops being reported, the output says 2 instead of 3 and leaves three candidate steps. Errors can also cancel out: if the refused start reported twice and the 500 status not at all, the total would still be 3 and the test would pass.

I therefore check both counters after each step, through a local lambda that takes the step's name and the two expected values. The expected pairs of books and unreachable are 0 and 1 after the refused start, 0 and 2 after the transport failure, 0 and 3 after the 500 status, 1 and 3 after the 200 answer, and again 1 and 3 after the failed version check. In the cancelling example, the first call now reports 2 against 1 "after the refused start". The old totals are still among the checked values, so nothing is loosened.

The same test has a second problem. FakeHttp::finish moves from pending.front() without looking at whether the deque is empty, so a client that sends no request makes fail() or answer() run into undefined behaviour, most likely a crash that takes the rest of the test run with it. I put an ASSERT_EQ on http.pending.size() before each of the four replies. It has to be ASSERT and not EXPECT, because the reply on the next line must not run without a request. The expected size is 1 each time: the refused request is never queued, and every other request is answered before the next one is sent.

The test for unknown answers adds up calls from two slots over three answers. If the type match became case-insensitive, the output would be 1 against 0, with no hint that the "buecher" answer reached OnBooks. I replace the counter with a cStringList of slot names and put the answers into a small table of named rows. The list is cleared before each answer. The same fault then prints a list containing "OnBooks" against an empty list, labelled lowerCaseTitel.

In that test I also bind OnChapters, since a stray call to it would otherwise go unnoticed. I leave OnSearchResult unbound on purpose: the end of the test sends a SUCHE answer to show that an empty slot is skipped, and binding it would defeat that check. The later line that sets OnBooks to nullptr works as before.

The chapter half of the books test reuses titles and ids from the book half. If OnChapters were not called, ids would still hold "3", "0", "0", and the comparison with "12" would look as if chapters had received book records. Clearing both lists first makes a missing call show up as empty lists. I considered a call counter here, but clearing is shorter and makes the existing comparisons speak for themselves.

After the search answer for "zzz", only lists[5] is tested, and EXPECT_TRUE on empty() prints no more than a false value. Comparing each list with an empty cStringList prints the leftover entries, and a name such as "autor" identifies the list. Going over all of them also matches the comment above the check, which says that the answer replaces the lists of its type. With no kapitel record in the answer, no list has anything to hold, so these additional expectations follow from the behaviour already described there.

For the query URLs, the whole-deque comparison prints both sides in full, and the long common prefix makes a single wrong character hard to find. I first assert that the sizes match and print the recorded URLs if they do not. Then I compare entry by entry with the index in the message. If only the version query were wrong, the output would show that one pair, labelled query 1. Equal sizes and equal elements mean the same as equal deques, so the check is as strict as before. The size check must be an ASSERT because the loop indexes http.urls by the expected length.

I considered moving the step check or the slot recording into the shared fixture, but each is needed by a single test, and a reader benefits from seeing the expected values next to the calls. The new code needs no further include: PrintToString comes with gtest, and the containers are already in use here.

@@ -37,7 +37,11 @@
         "http://127.0.0.1:8517/tavrio_webinterface.php?GIVEME=KAPITEL",
         "http://127.0.0.1:8517/tavrio_webinterface.php?GIVEME=SUCHE&WONACH=a%26b%2Bc%FC",
     };
-    EXPECT_EQ(http.urls, expected);
+    ASSERT_EQ(http.urls.size(), expected.size()) << "sent: " << testing::PrintToString(http.urls);
+    // Compared one by one, so a failure shows the one wrong URL instead of both lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(http.urls[i], expected[i]) << "query " << i;
+    }
 }
 
 // A refused start must not throw; it counts as unreachable like a transport failure does.
@@ -47,23 +51,33 @@
     int unreachable = 0;
     web.OnBooks = [&](const cStringList&, const cStringList&) { ++books; };
     web.OnUnreachable = [&] { ++unreachable; };
+    // Both counts are checked after every step, so a failure names the step that miscounted.
+    const auto expectCounts = [&](const char* step, int wantBooks, int wantUnreachable) {
+        EXPECT_EQ(books, wantBooks) << "after the " << step;
+        EXPECT_EQ(unreachable, wantUnreachable) << "after the " << step;
+    };
     http.refuse = true;
     EXPECT_NO_THROW(web.GetBooks());
+    expectCounts("refused start", 0, 1);
     http.refuse = false;
     web.GetBooks();
+    // fail() and answer() take the oldest pending request, so there must be one.
+    ASSERT_EQ(http.pending.size(), 1u) << "no request for the transport failure";
     http.fail();
-    web.GetBooks();
+    expectCounts("transport failure", 0, 2);
+    web.GetBooks();
+    ASSERT_EQ(http.pending.size(), 1u) << "no request for the 500 status";
     // A 500 status is not handled even though its body is a valid books answer.
     http.answer(500, "<titel>BUECHER</titel>");
-    EXPECT_EQ(books, 0);
-    // One each for the refused start, the transport failure and the 500 status.
-    EXPECT_EQ(unreachable, 3);
-    web.GetBooks();
+    expectCounts("500 status", 0, 3);
+    web.GetBooks();
+    ASSERT_EQ(http.pending.size(), 1u) << "no request for the 200 answer";
     http.answer(200, "<titel>BUECHER</titel>");
-    EXPECT_EQ(books, 1);
+    expectCounts("200 answer", 1, 3);
     web.CheckVersion(2); // the check at start-up stays silent
+    ASSERT_EQ(http.pending.size(), 1u) << "no request for the version check";
     http.fail();
-    EXPECT_EQ(unreachable, 3);
+    expectCounts("failed version check", 1, 3);
 }
 
 TEST_F(Client, booksAndChaptersWithMissingFields)
@@ -78,6 +92,9 @@
     // Both "abc" and a missing id become "0".
     EXPECT_EQ(ids, (cStringList{"3", "0", "0"}));
 
+    // Emptied first, so a missing OnChapters call shows as empty lists and not as the books above.
+    titles.clear();
+    ids.clear();
     web.OnChapters = [&](const cStringList& t, const cStringList& i) { titles = t; ids = i; };
     web.HandleAnswer("<titel>KAPITEL</titel><kapitel><id>12</id><titel>Unit 1</titel></kapitel>");
     EXPECT_EQ(titles, (cStringList{"Unit 1"}));
@@ -112,7 +129,10 @@
     // An answer without records still replaces the lists of its type, leaving them empty.
     web.HandleAnswer("<titel>SUCHE</titel><suchwort>zzz</suchwort>");
     EXPECT_EQ(word, "zzz");
-    EXPECT_TRUE(lists[5].empty()) << "each answer replaces the lists of its type";
+    const char* const listNames[] = {"buch", "titel", "woerter", "autor", "buchid", "id"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i], cStringList{}) << listNames[i] << ": each answer replaces the lists of its type";
+    }
 }
 
 TEST_F(Client, versionMessages)
@@ -164,15 +184,27 @@
 
 TEST_F(Client, unknownOrMissingTypeAndEmptySlotsDoNothing)
 {
-    int calls = 0;
-    web.OnBooks = [&](const cStringList&, const cStringList&) { ++calls; };
-    web.OnVersion = [&](bool, const std::string&) { ++calls; };
+    struct Row {
+        const char* name;
+        const char* answer;
+    };
+    // The names of the slots called, so a failure tells which handler an answer reached.
+    cStringList called;
+    web.OnBooks = [&](const cStringList&, const cStringList&) { called.push_back("OnBooks"); };
+    web.OnChapters = [&](const cStringList&, const cStringList&) { called.push_back("OnChapters"); };
+    web.OnVersion = [&](bool, const std::string&) { called.push_back("OnVersion"); };
     // The type match is case-sensitive, so "buecher" matches nothing; neither does an answer
     // without titel or empty text.
-    web.HandleAnswer("<titel>buecher</titel><buch><id>1</id></buch>");
-    web.HandleAnswer("<buch><id>1</id></buch>");
-    web.HandleAnswer("");
-    EXPECT_EQ(calls, 0);
+    const Row rows[] = {
+        {"lowerCaseTitel", "<titel>buecher</titel><buch><id>1</id></buch>"},
+        {"noTitel", "<buch><id>1</id></buch>"},
+        {"emptyText", ""},
+    };
+    for (const Row& r : rows) {
+        called.clear();
+        web.HandleAnswer(r.answer);
+        EXPECT_EQ(called, cStringList{}) << r.name;
+    }
     web.OnBooks = nullptr;
     // OnSearchResult is never set here, so both calls check that an empty handler is skipped
     // without throwing.
